The fake room server misrepresents moments when several connections are lost. If one advance() call passes several background time-outs, the connections drop in the order they were opened, not the order in which they fall due, so a room sees its members leave in the wrong sequence. They should drop by due time, ties in opening order, and a due time before the clock's zero should no longer be ignored. dropAll() is meant to lose every connection at once, yet members still hear of each other's departure first. They should hear only of their own loss, in opening order.

advance() first adds seconds to now, then walks conns and collects the id of each connection whose deadline is not negative and not later than the new time. It sorts those ids and drops them in that order. The sort makes the result deterministic, because conns is an unordered_map, but it sorts by id and throws away the one piece of information that matters on a timeline: when each deadline falls.

Suppose A, B and C share a room and were opened in that order, with ids 1, 2 and 3. At clock 0, A is armed for 10 seconds, B for 5, and C is not armed. After advance(20), the present code collects ids 1 and 2 and drops A, then B. Calling advance(5) and then advance(15) drops B, then A. The same 20 seconds therefore produce two different histories, depending only on how the test slices them.

The order matters because the departures are not independent. The wire format says that when a member leaves, the others get playerLeft with the actor and the master. If A is the master, the first history probably makes B master for a moment and the second one does not. A test that checks C's callbacks would then be checking a sequence that no real clock produces.

I want advance() to behave like a clock that passes through the interval. It computes end as now plus seconds, and as long as some deadline is not later than end, it moves now to that deadline and drops that connection. Only afterwards does it set now to end. In the example, B drops with the clock at 5, A drops with the clock at 10, and the clock finishes at 20. The bound stays inclusive, as it is today: a connection armed for 10 seconds at time 50 drops in an advance that ends exactly at 60.

A smaller fix would be to keep the collected vector and sort it by deadline and then id. That repairs the order, but now would already be at the end of the step during every drop. Anything that arms a time-out in response would be measured from the wrong moment, and a deadline that appears during the loop would wait for the next call. Asking for the earliest deadline again after each drop avoids both problems.

To ask that question cheaply and without another scan, I move the deadlines out of Conn into a small Deadlines class inside Impl. It keeps a set of pairs of time and id, plus a map from id to time so that an entry can be found for removal. Pair ordering gives due time first and id second. The hub never gives out an id twice and counts upwards, so equal due times keep the opening order they have today.

The rule of one deadline per connection has to survive the move. Today it holds because deadline is a single double that arming overwrites. In Deadlines, arm() calls disarm() for the same id before it inserts, so arming for 5 seconds and then for 15 leaves only the second entry. Without that call, the first entry would stay in the set and drop the connection too early.

The move also removes a sentinel. A deadline of -1 means "not armed" today, and advance() ignores every negative value. A time-out of -5 seconds armed at clock 0 is therefore never acted on, while the same call at clock 10 gives deadline 5 and drops at the next advance(0). With the set, being armed simply means having an entry, so both cases drop at the next advance. For such an entry the clock must not run backwards, which is why now becomes the larger of its current value and the deadline.

Because the entries now live outside the connection, their lifetime needs care. drop() removes the deadline as its first action, before it looks the id up in conns. That placement also guarantees that the loop in advance() ends: even if an id were no longer in conns and drop() returned early, its entry would be gone and could not be found again. On the link side, armBackgroundTimeout() does nothing when the connection is not open, because an entry for a lost connection would have no owner left to clear it. Today such a call only writes to a field that nobody reads again.

dropAll() has a related fault. It is documented as losing every open connection at once, but it calls drop() once per id. While the first connection is being dropped, the others are still open, and Conn::send passes a frame on whenever open is true. With A, B and C in one room, B and C are therefore probably told that A left, and C is also told that B left, before each of them learns that its own connection is gone. In a real outage no such message could arrive.

The remedy is to mark before telling. dropAll() takes the whole map out of conns, sets open to false on every connection and removes its deadline, then reports each id to the hub, and finally calls each events.closed with ConnectionLost. Whatever the hub sends during the second pass meets the open check in Conn::send and goes nowhere. For A, B and C the result is three closed events in opening order and no frame in between.

I make conns a std::map so that this order comes from the container itself. The ids are handed out in increasing order, so walking the map is walking the connections in opening order, and the copied and sorted vector of ids is no longer needed. Taking the map out with std::exchange also means that a connection opened from inside a closed callback lands in the fresh map and is not swept away by the same outage.

I deliberately do not treat equal deadlines as one joint outage. A time-out belongs to a single connection, and the service gives up on them one after another, so with two members due at 10 the second may still be told about the first. That is what happens today for ties, and only dropAll() claims that everything is lost together. The lobby tests that call dropAll() still get a closed event for each connection; I have to check that none of them counts on a departure message arriving just before it.

Tests should pin down the A, B, C example with one advance(20) and again with the same span in two steps, expecting the same callbacks on C both times. A tie should drop in opening order, re-arming should leave only the later deadline, and disarming should leave none. For dropAll(), a room of three should yield one OnDisconnected per client, with no OnPlayerLeftRoom or OnMasterClientSwitched before it, and connectedUsers() and roomCount() should both be zero afterwards. The existing client test that advances by 0.05, 0.1 and 0.02 around a limit of 0.11 seconds should need no change, since the comparison is the same for a lone time-out.

@@ -4,7 +4,10 @@
 #include "platform/services/rooms/FakeRoomServer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/services/rooms/wire_rooms.h"
 
@@ -13,8 +16,37 @@
 // State shared by the fake and its links, so a link that outlives the fake still finds valid
 // memory and sees alive turned off. The hub applies the room rules and reaches a client through
 // its Conn; conns holds the open connections by the hub's id, and entries leave it only through
-// drop.
+// drop, or all together through dropAll. deadlines holds the armed time-outs of open connections.
 struct FakeRoomServer::Impl {
+    // Armed background time-outs on the fake's clock, at most one per connection, in the order
+    // they fall due. Those due at the same time keep the order their connections were opened in,
+    // because the hub's ids only grow.
+    class Deadlines {
+      public:
+        using Due = std::pair<double, std::uint64_t>;  // the time, then the connection's id
+
+        // Replaces the connection's earlier deadline, if it has one.
+        void arm(std::uint64_t id, double at) {
+            disarm(id);
+            byTime_.emplace(at, id);
+            byId_.emplace(id, at);
+        }
+        void disarm(std::uint64_t id) {
+            auto it = byId_.find(id);
+            if (it == byId_.end()) return;
+            byTime_.erase(Due(it->second, id));
+            byId_.erase(it);
+        }
+        // The earliest deadline that is not later than `end`, or nothing. It stays armed.
+        std::optional<Due> firstDue(double end) const {
+            if (byTime_.empty() || byTime_.begin()->first > end) return std::nullopt;
+            return *byTime_.begin();
+        }
+
+      private:
+        std::set<Due> byTime_;
+        std::unordered_map<std::uint64_t, double> byId_;  // finds an entry of byTime_ again
+    };
     struct Conn {
         Impl* owner = nullptr;
         std::uint64_t id = 0;
@@ -22,7 +54,6 @@
         Post post;
         bool open = true;
         bool closeRequested = false;  // the service hung up; done once its frame is handled
-        double deadline = -1;         // armed background time-out, on the fake's clock
         void send(const wire::Frame& frame) {
             if (open) events.frame(*frame);
         }
@@ -49,9 +80,10 @@
         void armBackgroundTimeout(double seconds) override {
             // There is one deadline per connection: arming again replaces the earlier one, and
             // only advance checks it.
-            conn_->deadline = impl_->now + seconds;
-        }
-        void disarmBackgroundTimeout() override { conn_->deadline = -1; }
+            // A lost connection is left alone: no drop would follow to take its entry out.
+            if (conn_->open) impl_->deadlines.arm(conn_->id, impl_->now + seconds);
+        }
+        void disarmBackgroundTimeout() override { impl_->deadlines.disarm(conn_->id); }
 
       private:
         std::shared_ptr<Impl> impl_;
@@ -61,6 +93,8 @@
     explicit Impl(wire::HubOptions o) : hub(std::move(o)) {}
 
     void drop(std::uint64_t id, DisconnectCause cause) {
+        // Before the look-up, so advance never meets the same deadline twice.
+        deadlines.disarm(id);
         auto it = conns.find(id);
         if (it == conns.end()) return;
         // This copy keeps the connection alive past the erase. It is off the map and marked closed
@@ -74,7 +108,8 @@
     }
 
     wire::RoomRules<std::shared_ptr<Conn>> hub;
-    std::unordered_map<std::uint64_t, std::shared_ptr<Conn>> conns;
+    std::map<std::uint64_t, std::shared_ptr<Conn>> conns;  // by id, so in the order opened
+    Deadlines deadlines;
     double now = 0;
     int rtt = 0;
     bool reachable = true;
@@ -123,15 +158,18 @@
 }
 
 void FakeRoomServer::advance(double seconds) {
-    impl_->now += seconds;
-    // Due ids are collected first because drop erases from the map being walked, and sorted
-    // because that map has no order. Armed for 10 seconds at time 50, a connection is dropped once
-    // the clock reaches 60.
-    std::vector<std::uint64_t> due;
-    for (const auto& [id, c] : impl_->conns)
-        if (c->deadline >= 0 && c->deadline <= impl_->now) due.push_back(id);
-    std::sort(due.begin(), due.end());
-    for (auto id : due) impl_->drop(id, DisconnectCause::BackgroundTimeout);
+    const double end = impl_->now + seconds;
+    // The clock stops at each deadline on the way, so one long step drops connections in the same
+    // order as several short ones. Armed for 10 seconds at time 50, a connection is dropped with
+    // the clock at 60. The earliest deadline is looked up anew after each drop, so one armed
+    // meanwhile counts too if it falls due by the end of the step.
+    while (auto due = impl_->deadlines.firstDue(end)) {
+        const auto [at, id] = *due;
+        // A deadline may lie behind the clock: it is due now, and the clock does not go back.
+        impl_->now = std::max(impl_->now, at);
+        impl_->drop(id, DisconnectCause::BackgroundTimeout);
+    }
+    impl_->now = end;
 }
 
 void FakeRoomServer::setReachable(bool reachable) {
@@ -139,11 +177,16 @@
 }
 
 void FakeRoomServer::dropAll() {
-    // Copied out first, since drop changes conns.
-    std::vector<std::uint64_t> ids;
-    for (const auto& kv : impl_->conns) ids.push_back(kv.first);
-    std::sort(ids.begin(), ids.end());
-    for (auto id : ids) impl_->drop(id, DisconnectCause::ConnectionLost);
+    // Taken out as a whole, so a connection opened from a closed callback is not lost with them.
+    const auto lost = std::exchange(impl_->conns, {});
+    // All are marked closed before the hub hears of the first one. What it then sends to the
+    // remaining members of a room goes nowhere, as when the service itself is gone.
+    for (const auto& [id, conn] : lost) {
+        conn->open = false;
+        impl_->deadlines.disarm(id);
+    }
+    for (const auto& kv : lost) impl_->hub.closed(kv.first);
+    for (const auto& kv : lost) kv.second->events.closed(DisconnectCause::ConnectionLost);
 }
 
 void FakeRoomServer::setAnswering(bool answering) {
